The board controller's bookkeeping for falling and for a new move is hard to follow. `of_start_move_data()` mixes settle flags, the choice between extra moves and moves left, a top bar animation, the low-moves alert and the target's per-move counters in one body. Bare numbers such as 0.03, 30 and 4 carry rules, and the code that turns falling off and on is spread over two functions. Please restructure this so that each of these rules can be read and changed on its own. Gameplay, timing, counter values and the public interface must stay exactly as they are.

The function that starts a move, `of_start_move_data()`, does several unrelated jobs in sequence. It locks the board, clears six flags for the settle steps, charges the move, plays a label animation, decides whether the top bar should alert, and zeroes four counters on the target. None of this is wrong, but anyone who wants to change one rule has to read all of them first.

The charging rule suffers most. The decision is short: spend an extra move if there is one, otherwise take one off `moves_left` and `moves_left_mark`. Inside the first branch, though, sits a nested search for the top bar, its node, a child named `node_moves_left_added` and a timeline. The scene-graph work takes more room than the rule, and the `else` that belongs to the rule ends up far from its `if`.

The falling state has a milder version of the same problem. `of_init()` sets five fields to mean that falling is off and nothing is waiting, while `dd_set_can_downing()` sets two of the same fields to mean that falling is on. Both restart `clear_auto_test_time`, which is easy to miss when the two places are read apart. I want the off state and the on state next to each other, so that a new field on one side makes the reader check the other.

Three numbers also carry rules without saying so. The retry delay 0.03 appears in a call and again in the comment above it, 30 is the start frame of the label's timeline, and 4 is the threshold for the alert. Names for them let the comment refer to the delay instead of repeating its value.

I can only work inside this source file, because the class declaration is shared by all the other board steps. New private members are therefore out, and I use functions in an anonymous namespace. The fields they need are public on `PanelGame`, so a helper can take a reference to the controller. The charging helper needs only the level host, and the counter helper needs only the target, so I pass just those. The parameter lists then show what each step can touch.

One alternative is to collect the move counters into a small struct, compute the new values there and write them back. I reject it because `g->of_set_radio_double_by_current_state()` runs in the middle of the charge and, judging by its name, reads the current global state. It must see the counters after the decrement but before they are raised back to 0. With `moves_left` at 0, it is called while the value is -1, and only afterwards does the caller set it to 0. Keeping the direct writes to `g` and leaving the two floor checks in `of_start_move_data()` preserves that order, and I state it in the helper's comment.

Take a player with `moves_extra` at 1 and `moves_left` at 10. Today the first move brings `moves_extra` to 0, leaves `moves_left` at 10, and plays the label from frame 30 if the nodes and the timeline are found. The second move takes the other branch and leaves `moves_left` at 9. With `charge_one_move()` the same two comparisons run in the same order, so the results are 0 and 10, then 0 and 9, and the animation plays once, on the first move.

For the alert, take `moves_total` at 20, no extra moves and `moves_left` at 5. The charge makes it 4, the test is `<= 4`, and the top bar alerts on that move. `kLowMovesLeft` is 4 and the comparison stays `<=`, so the same move alerts. Starting from 6 leaves 5 and stays silent in both forms. A level with `moves_total` at 0 fails the first condition either way.

The top bar lookup needs some care. The host may be null and may return a null bar, and today every use repeats both checks. A small `top_bar_of()` does both and returns null in either case. I could fetch the bar once at the start of the move, but then `level_top_bar()` would run on moves that have no use for it. Calling the helper only where the bar is needed keeps the present conditions and is just as readable.

The animation helper becomes a chain of lookups that gives up at the first missing piece: no bar, no bar node, no label or no timeline. Those are the same cases that skip it now. The timeline is still run on the label first and then sent to its start frame. The layout is still loaded only after the label is found, so a missing label costs no extra loading.

The two functions that count down `ii_count_stop_clearing` and `factory_create_count` apply one rule by hand: take one off, but not below 0. The counters have different types, `int` and `int64_t`, so I use a small template instead of converting one of them. A count of 2 becomes 1 and a count of 0 stays 0, as before. The floor matters for `factory_create_count`, because a negative value would hide a later pending creation from the `>= 1` test in `dd_set_can_downing()`.

In `reset_falling()` I read the clock once and use the value for both times, where `of_init()` reads it twice. The engine clock moves when a frame is stepped, not between two statements, so both fields still receive the same value. The order of the assignments changes slightly, but they are plain fields with no code running between them. The call stays at the top of `of_init()`, ahead of `of_init_back()` and the other build steps, so those steps find the same state.

The retry in `dd_set_can_downing()` keeps its shape. While at least one creation is pending it schedules itself again and returns, and otherwise it turns falling on. The clear step calls it during play and the rule tests call it directly, so its signature and its immediate effect with nothing pending must hold. With `factory_create_count` at 0, `is_downing_active` is true as soon as the call returns. With 1 pending, it stays as it was and another look is scheduled 0.03 seconds later.

Since nothing should change for callers, tests should pin the present results rather than the helpers. The useful cases are the two-move sequence with one extra move, the alert on the step from 5 to 4 and its absence on the step from 6 to 5, a move with `moves_left` already at 0 that ends at 0, and a move with no level host. One more case should set the settle flags and the target's four move counters to other values, start a move and expect them cleared. These would pass before and after the restructuring, which is exactly what they need to show.

@@ -4,7 +4,8 @@
  * Construction reads the board's size from the global game state, then builds the back, map and
  * symbols before creating the effect object. Delayed work runs as actions on node_board, so it
  * depends on that node being there. Several counters and flags here are shared with the clear and
- * fall steps, which wait on them.
+ * fall steps, which wait on them. The single rules of falling and of a new move are file-local
+ * functions; the members call them in the order that the rules need.
  */
 #include "boardview/LevelHost.h"
 #include "boardview/PanelGame.h"
@@ -28,6 +29,40 @@
 int temp_state_charging_col = -1;
 int temp_state_charging_count = 0;
 
+namespace {
+
+// Seconds between two looks at the pending creations before falling is switched on.
+constexpr float kCreateRetrySeconds = 0.03f;
+// The top bar alerts when a move leaves this many moves or fewer.
+constexpr int kLowMovesLeft = 4;
+// Where the extra moves label's timeline starts once the last extra move is spent.
+constexpr int kExtraMovesEndFrame = 30;
+
+// Falling is off, nothing holds it back, and both auto clear times start from now.
+void reset_falling(PanelGame& view) {
+    const double now = PanelGame::of_now();
+    view.is_downing_active = false;
+    view.can_down_time_until = 0;
+    view.clear_auto_test_time = now;
+    view.need_clear_auto_time = now;
+    view.need_clear_auto = false;
+}
+
+// The auto clear test time restarts together with the falling.
+void switch_falling_on(PanelGame& view) {
+    view.is_downing_active = true;
+    view.clear_auto_test_time = PanelGame::of_now();
+}
+
+// Takes one off a pending count. A count at 0 stays there, as a negative one would hide the next
+// thing to wait for.
+template <class Count>
+void end_one_pending(Count& count) {
+    if (count > 0) --count;
+}
+
+}  // namespace
+
 void ReduzSpriteGrid::reset(int32_t rows, int32_t columns) {
     // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
     // counts. Old sprite pointers are dropped, not deleted.
@@ -86,11 +121,7 @@
 }
 
 void PanelGame::of_init() {
-    is_downing_active = false;
-    clear_auto_test_time = of_now();
-    can_down_time_until = 0;
-    need_clear_auto_time = of_now();
-    need_clear_auto = false;
+    reset_falling(*this);
     of_init_back();
     of_init_map();
     of_init_symbol();
@@ -140,33 +171,79 @@
 void PanelGame::do_unlock() { is_lock = false; }
 
 void PanelGame::of_reduce_ii_count_stop_clearing_count() {
-    if (ii_count_stop_clearing > 0) --ii_count_stop_clearing;
+    end_one_pending(ii_count_stop_clearing);
 }
 
 void PanelGame::do_clear_factory_create_end_one() {
-    if (factory_create_count > 0) --factory_create_count;
+    end_one_pending(factory_create_count);
 }
 
 void PanelGame::dd_set_can_downing() {
-    // Tries again every 0.03 seconds while creations are pending;
+    // Tries again every kCreateRetrySeconds while creations are pending;
     // do_clear_factory_create_end_one() brings the count down. Falling is switched on only once it
     // reaches 0.
     if (factory_create_count >= 1) {
-        of_delay_call(0.03f, [this] { dd_set_can_downing(); });
+        of_delay_call(kCreateRetrySeconds, [this] { dd_set_can_downing(); });
         return;
     }
-    is_downing_active = true;
-    clear_auto_test_time = of_now();
-}
+    switch_falling_on(*this);
+}
+
+namespace {
+
+// Null without a level or while the level has no top bar.
+LevelTopBar* top_bar_of(LevelHost* level) { return level ? level->level_top_bar() : nullptr; }
+
+// Plays the extra moves label out. Skipped when the bar, the label or the timeline is missing.
+void play_extra_moves_end(LevelHost* level) {
+    LevelTopBar* top_bar = top_bar_of(level);
+    plat::Node* bar = top_bar ? top_bar->bar_node() : nullptr;
+    plat::Node* added = bar ? PUI::of_find_by_name(bar, "node_moves_left_added") : nullptr;
+    if (!added) return;
+    plat::ActionTimeline* timeline =
+        plat::LayoutLoader::createTimeline("csb/csb_symbol/node_up_moves_left_added.csb");
+    if (!timeline) return;
+    added->runAction(timeline);
+    timeline->gotoFrameAndPlay(kExtraMovesEndFrame, false);
+}
+
+// Every settle step may run again once this move's pieces have come to rest.
+void reset_settle_flags(PanelGame& view) {
+    view.is_down_color2_done = false;
+    view.is_down_road_done = false;
+    view.is_down_wind_done = false;
+    view.is_down_bug_up_done = false;
+    view.is_down_christmas_box_done = false;
+    view.need_video_gift_create = false;
+}
+
+// Extra moves are spent first, and a move never charges both kinds. With 1 extra and 10 left,
+// this move leaves 0 and 10 and plays the label's animation; the next leaves 9. The moves left
+// may drop to -1 here, and the caller raises them to 0 only after the double state is set.
+void charge_one_move(LevelHost* level) {
+    if (g->moves_extra >= 1) {
+        g->moves_extra -= 1;
+        if (g->moves_extra == 0) play_extra_moves_end(level);
+        return;
+    }
+    g->moves_left -= 1;
+    g->moves_left_mark -= 1;
+    g->of_set_radio_double_by_current_state();
+}
+
+// What the target counts for one move only.
+void reset_move_counts(ReduzTarget& target) {
+    target.move_round_count = 0;
+    target.move_score = 0;
+    target.move_clear_count = 0;
+    target.move_settle_count = 0;
+}
+
+}  // namespace
 
 void PanelGame::of_start_move_data() {
     is_lock = true;
-    is_down_color2_done = false;
-    is_down_road_done = false;
-    is_down_wind_done = false;
-    is_down_bug_up_done = false;
-    is_down_christmas_box_done = false;
-    need_video_gift_create = false;
+    reset_settle_flags(*this);
     g->specials_made = 0;
     g->moves_without_special += 1;
     ReduzTarget* target = g->target;
@@ -176,37 +253,15 @@
     need_reduce_bomb_timer = 1;
     clear_round_count = 0;
 
-    // Extra moves are spent first, and a move never charges both kinds. With 1 extra and 10 left,
-    // this move leaves 0 and 10 and plays the label's animation; the next leaves 9.
-    if (g->moves_extra >= 1) {
-        g->moves_extra -= 1;
-        if (g->moves_extra == 0 && level && level->level_top_bar() && level->level_top_bar()->bar_node()) {
-            plat::Node* added = PUI::of_find_by_name(level->level_top_bar()->bar_node(), "node_moves_left_added");
-            plat::ActionTimeline* timeline =
-                added ? plat::LayoutLoader::createTimeline("csb/csb_symbol/node_up_moves_left_added.csb") : nullptr;
-            if (timeline) {
-                added->runAction(timeline);
-                timeline->gotoFrameAndPlay(30, false);
-            }
-        }
-    } else {
-        g->moves_left -= 1;
-        g->moves_left_mark -= 1;
-        g->of_set_radio_double_by_current_state();
-    }
+    charge_one_move(level);
     g->moves_used += 1;
     if (g->moves_left < 0) g->moves_left = 0;
     if (g->moves_left_mark < 0) g->moves_left_mark = 0;
     // Tested after the charge, so going from 5 to 4 already alerts. A level with moves_total 0
     // never does.
-    if (g->moves_total >= 1 && g->moves_left <= 4 && level && level->level_top_bar())
-        level->level_top_bar()->of_play_moves_left_alert();
-    if (target) {
-        target->move_round_count = 0;
-        target->move_score = 0;
-        target->move_clear_count = 0;
-        target->move_settle_count = 0;
-    }
+    if (g->moves_total >= 1 && g->moves_left <= kLowMovesLeft && top_bar_of(level))
+        top_bar_of(level)->of_play_moves_left_alert();
+    if (target) reset_move_counts(*target);
     // The object stays in place; only its action and aims are cleared, so the last move's aims
     // don't carry over.
     if (g->board && g->board->same_same_needing) {
